The Windows file tests leave parts of the file routines and of AppINI without a check. Nothing tests IsPlainFile against file attributes, CopyFileEnsure against missing folders and files open elsewhere, or DelSection and RenSection on an open file. The DeleteFileForce test also stops at the refusal and never shows that deletion works once the other handle is closed. Please cover these cases on real Windows files, and keep the existing checks as strict as they are. Attributes and share modes exist only on this platform, so a mistake there can otherwise reach users unnoticed.

The fixture already has most of what these cases need. Make writes a file and sets its attributes, and Hold opens a file with a chosen share mode, as another program would. The gap is in which routines meet those conditions. FSUPLIBmain.h documents IsPlainFile and CopyFileEnsure, and AppINI.h documents DelSection and RenSection, so the expected results can come from those contracts and not from guesses about the implementation.

The DeleteFileForce test opens held.txt with FILE_SHARE_READ, expects false, and checks that the path still exists. That shows the refusal but not its cause: a routine that failed on every ordinary file would pass those lines too. Calling reset on the handle and deleting again ties the refusal to the open handle. I also compare the bytes with "x" after the release, because a refused deletion should leave the contents alone, and existence alone does not show that.

One more call on the same path covers the rest of that contract. The header says that DeleteFileForce returns true when there is nothing to delete. After the second deletion held.txt is gone, so the third call gives exactly that situation without another file. Today's lines end with the file still present, so they never reach it.

IsPlainFile needs a table in the style of the FileExists cases. The header accepts normal and read-only files and rejects folders, wildcards, an empty name and a path ending in a backslash. I read "normal or read-only" as excluding hidden and system files, just as kFindNormal does. So n.txt and r.txt should give true, while h.txt and s.txt should give false. The pattern *.txt must also give false, even though n.txt matches it, and this is where the routine differs from FileExists with kFindNormal.

Two rows are less obvious. An empty name passed through dir_.Path gives the folder followed by a backslash, so that row tests the trailing separator, and a separate call with "" tests the empty path itself. The pattern n.tx? covers the second wildcard character. It would match n.txt in a listing, so an implementation that only looked for an asterisk would return true there and fail.

The folder row needs a folder on disk. The FileExists test creates its hidden folder with two inline ASSERT_TRUE calls, and a second copy of that pair would be repetition. I move the pair into a fixture member that takes the name and the attributes. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue without its folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test just as the inline assertions do now.

The read-only file needs some care at the end. TempDir promises to remove everything in its folder, but whether its removal copes with a read-only attribute still has to be checked. I prefer not to depend on that, so the IsPlainFile test finishes by deleting r.txt with DeleteFileForce, which is documented to clear attributes first. Hidden and system files can stay, since the FileExists test already leaves such files behind.

For CopyFileEnsure the contract has two halves: it creates one missing folder level, and it replaces an existing target. Copying a.txt, which contains "new", to Sub\b.txt must return true and leave "new" in the target, although Sub does not exist beforehand. Copying to One\Two\c.txt must return false, because two levels are missing. I do not assert anything about leftover folders after that failure, since the header does not mention them.

The open-file cases use the same two share modes as the AppINI test. I first write "old" into the target and hold it with FILE_SHARE_READ. No other handle can then be opened for writing or deleting, so the copy must return false and the bytes must still read "old". Next I hold the source with share mode 0, so the copy cannot read it and must return false again. Once both handles are closed, the same call must return true and leave "new".

I deliberately leave out a check of the target after the locked-source failure. The documentation says only that an error gives false, and an implementation that removed the old target first would still satisfy it. For the same reason I do not test a copy over a hidden or read-only target. The header's phrase about any existing target probably includes those, but it says nothing about attributes, and a test should not settle that question by accident.

DelSection and RenSection are documented to return false always, so their result cannot distinguish success from refusal. The useful check is the file itself. I start from a file with sections S and T, hold it with FILE_SHARE_READ, call both methods, release it and compare the bytes with the starting text. Readers may still open the file during the hold, so the methods can probably load it and fail only when they write it back.

That comparison alone would also pass if both methods did nothing at all, so the same test repeats the calls after the release. RenSection receives K=2 followed by two NULs, given with an explicit length of 5 so that the std::string keeps them, and ReadKey must then return "2" instead of "1". After DelSection, K must no longer be found, while A in section T must still read "1". I read keys here and do not compare bytes, because the exact placement of the final line break after a section edit is not what this test is about.

@@ -1,5 +1,5 @@
 // The file routines and AppINI on Windows files: hidden, system and read-only attributes,
-// wildcard listings, files held open by another handle.
+// wildcard listings, copies into other folders, files held open by another handle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,11 @@
         EXPECT_TRUE(SetFileAttributesA(path.c_str(), attrs));
         return path;
     }
+    void MakeFolder(const std::string& name, DWORD attrs) {
+        const std::string path = dir_.Path(name);
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), attrs));
+    }
     test::TempDir dir_;
 };
 
@@ -45,13 +50,17 @@
     ASSERT_TRUE(h);
     EXPECT_FALSE(DeleteFileForce(held));
     EXPECT_TRUE(test::PathExists(held));
+    h.reset();
+    EXPECT_EQ(test::ReadFileBytes(held), "x");
+    EXPECT_TRUE(DeleteFileForce(held));
+    EXPECT_FALSE(test::PathExists(held));
+    EXPECT_TRUE(DeleteFileForce(held));  // nothing left to delete
 }
 
 TEST_F(WinFiles, FileExistsFollowsTheAttributeMask) {
     Make("h.txt", FILE_ATTRIBUTE_HIDDEN);
     Make("s.txt", FILE_ATTRIBUTE_SYSTEM);
-    ASSERT_TRUE(CreateDirectoryA(dir_.Path("Hidden").c_str(), nullptr));
-    ASSERT_TRUE(SetFileAttributesA(dir_.Path("Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("Hidden", FILE_ATTRIBUTE_HIDDEN));
     const struct { const char* name; unsigned mask; bool found; } cases[] = {
         {"h.txt", kFindNormal, false},        {"h.txt", kFindHiddenSystem, true},
         {"s.txt", kFindNormal, false},        {"s.txt", kFindHiddenSystem, true},
@@ -66,6 +75,22 @@
     EXPECT_TRUE(FileExists(dir_.path() + "\\", kFindNormal));
 }
 
+TEST_F(WinFiles, IsPlainFileTakesOnlyNormalAndReadOnlyFiles) {
+    Make("n.txt", FILE_ATTRIBUTE_NORMAL);
+    Make("r.txt", FILE_ATTRIBUTE_READONLY);
+    Make("h.txt", FILE_ATTRIBUTE_HIDDEN);
+    Make("s.txt", FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("Folder", FILE_ATTRIBUTE_NORMAL));
+    const struct { const char* name; bool plain; } cases[] = {
+        {"n.txt", true},   {"r.txt", true},  {"h.txt", false}, {"s.txt", false}, {"none.txt", false},
+        {"Folder", false}, {"*.txt", false}, {"n.tx?", false}, {"", false},  // "" leaves the trailing "\"
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPlainFile(dir_.Path(c.name)), c.plain) << c.name;
+    EXPECT_FALSE(IsPlainFile(""));
+    // A read-only file could stand in the way of removing the folder.
+    EXPECT_TRUE(DeleteFileForce(dir_.Path("r.txt")));
+}
+
 TEST_F(WinFiles, GetDirAtDriveRoot) {
     int reports = 0;
     const PathErrorReport count = [&reports](int, const std::string&) { ++reports; };
@@ -73,6 +98,28 @@
                                 {"C:\\windows\\win.ini", "C:\\windows"}, {"C:\\quen-no-such-folder\\x\\y.txt", ""}})
         EXPECT_EQ(GetDir(path, count), folder) << path;
     EXPECT_EQ(reports, 1);  // only the missing folder is told
+}
+
+TEST_F(WinFiles, CopyFileEnsureMakesOneFolderLevelAndFailsOnHeldFiles) {
+    const std::string source = Make("a.txt", FILE_ATTRIBUTE_NORMAL, "new");
+    const std::string target = dir_.Path("Sub\\b.txt");
+    ASSERT_TRUE(CopyFileEnsure(source, target));
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_FALSE(CopyFileEnsure(source, dir_.Path("One\\Two\\c.txt")));  // two levels missing
+    test::WriteFileBytes(target, "old");
+    {
+        auto held = Hold(target, FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(CopyFileEnsure(source, target));
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    {
+        auto locked = Hold(source, 0);
+        ASSERT_TRUE(locked);
+        EXPECT_FALSE(CopyFileEnsure(source, target));
+    }
+    EXPECT_TRUE(CopyFileEnsure(source, target));
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
 }
 
 TEST_F(WinFiles, AppINIRewritesAttributedFilesButLeavesHeldOnesWhole) {
@@ -103,5 +150,29 @@
     EXPECT_EQ(test::ListFolder(dir_.path()), "a.ini");
 }
 
+TEST_F(WinFiles, AppINISectionEditsLeaveHeldFilesWhole) {
+    const std::string bytes = "[S]\r\nK=1\r\n[T]\r\nA=1\r\n";
+    const std::string path = Make("a.ini", FILE_ATTRIBUTE_NORMAL, bytes);
+    const std::string entries("K=2\0\0", 5);
+    AppINI ini{path, "S"};
+    {
+        auto held = Hold(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(ini.RenSection("S", entries));
+        EXPECT_FALSE(ini.DelSection("S"));
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    // The result is false either way, so the same calls must show their effect now.
+    std::string value;
+    EXPECT_FALSE(ini.RenSection("S", entries));
+    EXPECT_TRUE(ini.ReadKey("K", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(ini.DelSection("S"));
+    EXPECT_FALSE(ini.ReadKey("K", value));
+    ini.Section = "T";
+    EXPECT_TRUE(ini.ReadKey("A", value));
+    EXPECT_EQ(value, "1");
+}
+
 }  // namespace
 }  // namespace quen
